The RewardEvent test covers one subscriber and stops checking its renewed subscription at the handler count. Show that a handler which resubscribes mid-raise is reached by the next raise, and that one dropped mid-raise by an earlier handler finishes that round but hears no later one. Otherwise a lost reward could go unnoticed.

The existing test raises the event once with a handler that, as the test's name says, resubscribes while it runs. It then expects `calls` to be 1 and `event.size()` to be 1. After that it unsubscribes `me` twice, raises again and expects `calls` to be still 1. The size check shows that an entry is in the list, but no raise ever goes through that entry before it is dropped. The test also has a single subscriber key, so it says nothing about one handler removing another during a raise.

Both gaps concern the same promise. `engine::Event` copies its handler list on write, and `raise` holds on to the list it started with, so a change made by a handler counts from the next raise. For the first gap I raise once more while the renewed subscription is still in place, which takes `calls` to 2 and leaves the size at 1. The closing check after the double unsubscribe then has to expect 2 instead of 1. It is just as strict, because it still requires that the last raise reaches nobody. For the second gap I prefer a separate test with two subscribers, since a second key in the resubscribing test would mix two questions in one set of counts.

Suppose a faulty event kept the renewed entry but lost its callable. The present lines would see `calls` at 1 and the size at 1, and pass. With the extra raise, `calls` would stay at 1 where 2 is expected, and the test fails. Now suppose `unsubscribe` erased from the list that `raise` is walking. In the two-subscriber case the first handler would remove the second before its turn, so `second` could be 0 after the first raise, where the new test expects 1.

Order matters in the new test: the handler that unsubscribes has to be subscribed first, otherwise the other one would already have run and the check would prove nothing. The second raise has to bring `first` to 2 and leave `second` at 1, which shows that the removal does take effect afterwards. The counters double as subscriber keys, because the event only compares their addresses. The program itself needs no change, as the current `Event` already behaves this way.

@@ -198,6 +198,25 @@
     EXPECT_EQ(world.find(platform::kVideoOverlayName), nullptr);
 }
 
+TEST(RewardEvent, AHandlerDroppedWhileRaisedIsGoneFromTheNextRaise) {
+    platform::LocalRewardedVideo sender;
+    platform::RewardEvent event;
+    // Each counter is also the key its handler subscribes under.
+    int first = 0;
+    int second = 0;
+    event.subscribe(&first, [&](const platform::RewardedVideo&, const platform::Reward&) {
+        ++first;
+        event.unsubscribe(&second);
+    });
+    event.subscribe(&second, [&](const platform::RewardedVideo&, const platform::Reward&) { ++second; });
+    event.raise(sender, {});
+    EXPECT_EQ(second, 1) << "the round in progress keeps its handlers";
+    EXPECT_EQ(event.size(), 1u);
+    event.raise(sender, {});
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(RewardEvent, AHandlerThatResubscribesWhileRaisedRunsOnce) {
     platform::LocalRewardedVideo sender;
     platform::RewardEvent event;
@@ -218,11 +237,14 @@
     event.raise(sender, {});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(event.size(), 1u);
+    event.raise(sender, {});
+    EXPECT_EQ(calls, 2) << "the new subscription is reached, once a raise";
+    EXPECT_EQ(event.size(), 1u);
     event.unsubscribe(&me);
     // The second call finds nothing under this key and must do no harm.
     event.unsubscribe(&me);
     event.raise(sender, {});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
